`extractAll` destroys files when it fails. An entry whose name is already taken in the target folder replaces that file at once. If a later entry turns out damaged, too large or unwritable, the clean-up deletes the replacement and the earlier file is gone too. A bad package therefore costs the user files that were fine before.

A failed extraction should leave the target folder's earlier files as they were, with none of the package's files among them. If an earlier file cannot be put back, it must still not be deleted. Successful extractions and the reported results should stay as they are.

The loss comes from the order of work. `writeNewFile` begins by calling `removeName`, which unlinks whatever file or symbolic link stands at the entry's name. Only then does it open the new file and write the data. By the time anyone knows whether the whole archive is good, the earlier file no longer exists anywhere.

The clean-up in `extractAll` then finishes the damage. It collects each path in `written` and, for any result other than `Extracted`, unlinks them all. That does remove the files this call wrote, but it has no memory of what stood at those names before. The entry whose own write fails is no better off, because its earlier file went in `removeName` before the `open` was even tried.

Take a target folder holding `Manual.pdf` with the contents "old", and an archive with `Manual.pdf` containing "new manual" followed by `notes.txt` with a wrong checksum. Today the first entry unlinks the old manual and writes the new one, the second ends the walk with `Unreadable`, and the loop unlinks `Manual.pdf`. The caller gets `Unreadable` with `notes.txt`, and the folder has no manual at all. After the change the caller gets the same outcome, but `Manual.pdf` still says "old", because the walk never touches it.

One way out would be to run `forEachEntry` twice, first with a handler that only accepts and then with the one that writes. That would catch damaged archives, but it would unpack everything twice, and a full disk on the fourth file would still lose the first three. Writing has to be finished before anything is replaced, so I want the new files complete on disk first.

So I stage the files. A small class, `StagedFiles`, creates a private folder with `mkdtemp` inside the target folder, and the handler writes each entry there. Only when the walk has returned `Extracted` does `publish` rename the files to their own names. I put the staging folder inside the target, and not in the temporary folder that `paths` offers, because a rename works only within one file system. Inside the target, placing a file needs no copying and no extra disk space at that point.

Renaming can still fail halfway through the list, so `publish` must be reversible as well. For each file it first moves the existing one into the staging folder and then renames the new one into place, recording both steps in `saved` and `placed`. If a step fails, it returns `WriteFailed` with that entry's name. The destructor then walks the files backwards: a saved file is renamed back over its name, and a new file that replaced nothing is unlinked.

I put the undoing in the destructor and not in `extractAll`, because then a failed walk, a failed `publish` and an exception all take the same path. It also means that `publish` should not throw between two renames. For that reason `add` works out all paths beforehand, and `moveIn` uses `std::rename` on ready-made strings. The `published` flag is set only after the last rename, and it alone allows the saved files to be deleted.

The restoring rename can fail too, and then deleting the saved copy would bring back the very loss I am removing. When `published` is false, the destructor never unlinks the `.old` files, and `rmdir` removes only an empty folder. An earlier file that could not be put back therefore survives inside the `.unpacking-` folder. That is untidy, but the data can be recovered by hand.

A directory at an entry's name needs care. `removeName` refuses it today, so the entry fails with `WriteFailed`. With a plain move aside, the directory would be swept into the staging folder and the extraction would succeed, which is a different result. I turn the `lstat` check into `occupantOf`, which answers `Blocking` for a directory or a name that cannot be examined. `add` asks it during the walk, so the failure comes at the same entry as now, and `moveIn` asks again just before the rename.

Symbolic links keep their treatment. `lstat` looks at the link itself, and `rename` moves the link and not its target, so a link is replaced by a regular file on success and comes back as the same link on failure. The earlier files also return with their mode and ownership, since they are moved and never copied.

Inside the staging folder I name the files by number, such as `0.new` and `0.old`, and not by entry name. The new and the saved file can then never collide. It also covers a file system that ignores letter case, where `a.txt` and `A.txt` share one name: the second entry moves the first one's file aside and takes its place, so the later one wins, as it does today. The backwards order of the undo matters here, because the oldest file must be the last one put back.

When the target folder cannot be created, today's code ignores the error and lets the first write fail. I keep that: `mkdtemp` then fails as well, `staging` stays empty, and `add` refuses the first entry, which ends in `WriteFailed` with that entry's name. One case shifts slightly. A file that can neither be unlinked nor renamed is now noticed in `publish` and not during the walk, so if a later entry is also bad, that later entry is the one reported.

There are two costs. The old and the new files exist side by side until the end, so replacing a large set needs more free space than before. A process killed partway also leaves its `.unpacking-` folder behind, and if that happens during the renames, some earlier files sit in there. `extractAll` unpacks the update package into a folder under the program folder, and whether any code lists that folder and would trip over a leftover subfolder still has to be checked. After a normal return the staging folder is gone, unless it holds a file that could not be put back.

A test should pin the example above: the old contents of `Manual.pdf` survive, the outcome is `Unreadable` for `notes.txt`, and the folder lists nothing else. A second should have a directory standing at a later entry's name and check that an earlier entry's file keeps its old contents. A third should make the same checks with a symbolic link as the earlier file. On the success path, the replaced files should hold the new data and no `.unpacking-` folder should remain. The contract in the header, that the files written by a failing call are removed again, stays true, so no caller has to change.

@@ -3,13 +3,15 @@
  * forEachEntry opens the bytes and refuses a hidden NUL name. Then, for each entry in order, it
  * checks the directory record, the name's uniqueness and the size limits before readData reads any
  * bytes, and only after that hands the entry on. extractAll supplies a handler that writes each
- * entry as a new file and removes what it wrote when the walk fails. create and addFile build
- * archives that libzip writes only at zip_close, so a throw before that discards the changes
- * through the Archive deleter.
+ * entry into a private folder inside the target folder. The files are renamed to their own names
+ * only after the whole walk has passed, and a failure puts the files that were there before back.
+ * create and addFile build archives that libzip writes only at zip_close, so a throw before that
+ * discards the changes through the Archive deleter.
  */
 #include "platform/zipfiles.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/apperror.h"
@@ -104,23 +107,23 @@
     return Extracted;
 }
 
-bool removeName(const std::filesystem::path& file) {
+// What stands at a name in the target folder before an entry takes that name.
+enum class Occupant { None, Replaceable, Blocking };
+
+Occupant occupantOf(const std::filesystem::path& file) {
     struct stat st {};
-    // lstat looks at the name itself, so a symbolic link is removed as a link and its target is
-    // never touched; a missing name counts as success.
+    // lstat looks at the name itself, so a symbolic link is replaced as a link and its target is
+    // never touched. A name that cannot be examined blocks the entry.
     if (::lstat(file.c_str(), &st) != 0) {
-        return errno == ENOENT;
-    }
-    // A directory of the same name is left alone and makes the write fail.
-    return !S_ISDIR(st.st_mode) && ::unlink(file.c_str()) == 0;
+        return errno == ENOENT ? Occupant::None : Occupant::Blocking;
+    }
+    // A directory of the same name is left alone and makes the entry fail.
+    return S_ISDIR(st.st_mode) ? Occupant::Blocking : Occupant::Replaceable;
 }
 
 bool writeNewFile(const std::filesystem::path& file, const Entry& entry) {
-    if (!removeName(file)) {
-        return false;
-    }
-    // O_EXCL with O_NOFOLLOW fails if anything reappears at the name after removeName, so the file
-    // written is always one created here, with mode 0600 until its data is in.
+    // O_EXCL with O_NOFOLLOW fails if anything already stands at the name, so the file written is
+    // always one created here, with mode 0600 until its data is in.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
@@ -143,6 +146,107 @@
     }
     return ok;
 }
+
+// The files of one extractAll call. Each is written under a number in a private folder inside the
+// target folder, and so on the same file system, which lets publish place it with a rename. Unless
+// publish has finished, the destructor puts the target folder's earlier files back.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::filesystem::path& folder) : target(folder) {
+        std::error_code ec;
+        // A failure to create either folder is not reported here; the first add then fails, and
+        // the walk ends with WriteFailed.
+        std::filesystem::create_directories(target, ec);
+        std::string pattern = (target / ".unpacking-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            staging = pattern;
+        }
+    }
+
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // Backwards, so that where two names mean one file (a file system that ignores letter
+        // case) the file that was there first is put back last.
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            if (published) {
+                ::unlink(file->previous.c_str());
+            } else {
+                putBack(*file);
+            }
+            ::unlink(file->fresh.c_str());
+        }
+        // rmdir removes only an empty folder, so an earlier file that could not be put back is
+        // kept in it.
+        if (!staging.empty()) {
+            ::rmdir(staging.c_str());
+        }
+    }
+
+    // Writes the entry into the private folder; the target folder's own files stay untouched.
+    bool add(const Entry& entry) {
+        const std::filesystem::path place = paths::join(target, entry.name);
+        if (staging.empty() || occupantOf(place) == Occupant::Blocking) {
+            return false;
+        }
+        const std::string number = std::to_string(files.size());
+        files.push_back({entry.name, place, staging / (number + ".new"), staging / (number + ".old")});
+        return writeNewFile(files.back().fresh, entry);
+    }
+
+    // Gives every staged file its own name in the target folder. It stops at the first one that
+    // cannot be placed and leaves the undoing to the destructor.
+    Outcome publish() {
+        for (StagedFile& file : files) {
+            if (!moveIn(file)) {
+                return {WriteFailed, file.name};
+            }
+        }
+        published = true;
+        return {Extracted, {}};
+    }
+
+private:
+    struct StagedFile {
+        QString name;
+        std::filesystem::path place;     // where the file belongs in the target folder
+        std::filesystem::path fresh;     // the unpacked file, until it is placed
+        std::filesystem::path previous;  // the file that stood at `place`, once it is moved aside
+        bool saved = false;              // `place` was moved to `previous`
+        bool placed = false;             // `fresh` was moved to `place`
+    };
+
+    // All paths are ready by now, so nothing here throws between the two renames.
+    static bool moveIn(StagedFile& file) {
+        const Occupant occupant = occupantOf(file.place);
+        if (occupant == Occupant::Blocking) {
+            return false;
+        }
+        if (occupant == Occupant::Replaceable) {
+            file.saved = std::rename(file.place.c_str(), file.previous.c_str()) == 0;
+            if (!file.saved) {
+                return false;
+            }
+        }
+        file.placed = std::rename(file.fresh.c_str(), file.place.c_str()) == 0;
+        return file.placed;
+    }
+
+    static void putBack(const StagedFile& file) {
+        if (file.saved) {
+            // The rename also replaces the new file, when that was placed already.
+            std::rename(file.previous.c_str(), file.place.c_str());
+        } else if (file.placed) {
+            ::unlink(file.place.c_str());
+        }
+    }
+
+    std::filesystem::path target;
+    std::filesystem::path staging;  // empty when it could not be created
+    std::vector<StagedFile> files;
+    bool published = false;
+};
 
 // Opens an archive file as it lies on disk; null when it is missing or not a readable archive.
 Archive openFile(const std::filesystem::path& zipFile, int flags) {
@@ -244,30 +348,14 @@
 }
 
 Outcome extractAll(const QByteArray& archive, const std::filesystem::path& folder, const Limits& limits) {
-    std::error_code ec;
-    // A failure to create the folder is not reported here; the first write then fails, and the
-    // walk ends with WriteFailed.
-    std::filesystem::create_directories(folder, ec);
-    std::vector<std::filesystem::path> written;
-    const Outcome outcome = forEachEntry(
-        archive,
-        [&](const Entry& entry) {
-            const std::filesystem::path file = paths::join(folder, entry.name);
-            if (!writeNewFile(file, entry)) {
-                return false;
-            }
-            written.push_back(file);
-            return true;
-        },
-        limits);
-    // Any result other than Extracted, including a failed check or limit, unlinks every file this
-    // call wrote.
+    StagedFiles files(folder);
+    const Outcome outcome = forEachEntry(archive, [&](const Entry& entry) { return files.add(entry); }, limits);
+    // Any result other than Extracted, including a failed check or limit, publishes nothing; the
+    // staged files are removed as `files` goes out of scope.
     if (outcome.result != Extracted) {
-        for (const std::filesystem::path& file : written) {
-            ::unlink(file.c_str());
-        }
-    }
-    return outcome;
+        return outcome;
+    }
+    return files.publish();
 }
 
 void create(const std::filesystem::path& zipFile, const std::vector<NewEntry>& entries) {
